The mirror, align and even-gap rows of the Edit menu each spell out their menu, submenu, rule and runner by hand, although these follow from what kind of row it is. A row that leaves out its submenu, or takes the rule of a neighbour, still compiles and then breaks the grouping or shows the wrong reason. Please have each of these rows state just its id, its texts and its mirror way, edge or axis, with the rest settled once per kind. Order, texts, shortcuts, rules and actions must stay as they are.

The table `kCommands` holds twelve rows. One lays a parallel track, and the other eleven fall into three kinds: three that mirror, six that align and two that space evenly. Each of the eleven repeats `.menu = Menu::Edit`, a `.submenu`, an `.unusable` rule and a `.run` function, next to the id and the two texts that really are its own.

The repeated fields are not independent choices. All six align rows use `kAlign` and `nothingToAlign`, and their runner is `align` with the edge as its template argument. Both even-gap rows use `kAlign` and `nothingToDistribute`. The mirror rows share `kMirror`, and their rule depends only on the mirror way. So the table writes the same knowledge down eleven times, and nothing but care keeps the copies in agreement.

What makes this more than a matter of taste is how quietly a slip passes. `submenu`, `unusable` and `run` all default to null in `Command`, so a row without one of them is valid code. The menu builder compares submenu pointers and groups neighbouring rows, as the comment at the top says. An align row that forgot its submenu would therefore stand in the Edit menu itself and split the Align submenu around it. An even-gap row with `nothingToAlign` would be offered by the rule for two items, while spacing needs three.

I want a function for each kind that fills in what the kind decides: `mirrorRow`, `alignRow` and `distributeRow`. Each takes the row's way, edge or axis as a template argument. The runner has to be a plain function pointer without captures, which is why `mirror`, `align` and `distribute` are templates already. Passing the same argument on to them fits that design, and the argument then appears once in the row.

The next question is what such a function receives. Three plain parameters, an id and two strings, would be shortest, but menu text and help text are both `const char*`, and swapping them would compile. Instead, each function takes a `Command` by value, sets four fields and returns it. The rows can then keep designated initializers, so `.id`, `.menuText` and `.menuHelp` stay named where they are written.

The texts must stay inside `wxTRANSLATE` in the rows. That macro marks a literal for extraction, and translation happens where the text is shown. If a row function applied the marking to its parameter, the extraction tool would probably find a variable name and no text. For the same reason, I do not assemble the align help texts from their common beginning, "Scenery, labels and shapes": translators need the whole phrase.

A macro that writes out a whole row would also remove the repetition, but it would hide the fields and the types. Building the table in a loop over `AlignTo` would need a list of ids and texts beside it, and the runner would still have to be chosen at compile time. Functions that return a `Command` keep the table a table, readable from top to bottom in menu order.

The mirror kind has one irregularity. `LeftToRight` and `TopToBottom` need only some selection, so their rule is `nothingSelected`, whereas `AcrossTrack` needs a track to mirror about and uses `hangsOnNoTrack`. This also follows from the way, so `mirrorRow` decides it with a single condition on `way`. Leaving the rule to the row would keep open exactly the mismatch that I want to rule out.

Take `kAlignLeft` as an example. At present its row spells out `Menu::Edit`, `kAlign`, `nothingToAlign` and `align<AlignTo::Left>`. With the new form it is `alignRow<AlignTo::Left>` around the id, "&Left" and its help text, and the function sets the same four values. `kMirrorAcross` likewise comes out with `kMirror`, `hangsOnNoTrack` and `mirror<MirrorWay::AcrossTrack>`, as it does now. No field of either row differs.

Now suppose that someone adds another align row and gives only an id and texts. Written directly as a `Command`, it has a menu of `Menu::None`, a null submenu, no rule and no runner, so `available()` returns false for it. Written through `alignRow`, it stands in the Align submenu with the right rule and runs. The edge cannot be forgotten either, because the template argument is required.

Initialization deserves a look, since `kCommands` is a static array and `arrangeCommands` hands out a span over it. `Command` is an aggregate of integers, enumerations and pointers, so it can be built in a constant expression. I make the row functions `constexpr`, and their results are literals and addresses of functions. The array can therefore still be initialized statically, without depending on the order in which other files initialize theirs.

There is one trap in passing a whole `Command`: a row could set `.run` or `.unusable` itself, and the row function would replace it. That is the intended outcome, since the kind decides these fields, but it should not surprise anyone, so the comment above the functions says so. The parallel track row stands alone in its kind and in no submenu, so it keeps its direct form. Two existing comments also need rewording, because a row of these kinds no longer names its rule or its submenu constant itself.

A test should pin down the rows that `arrangeCommands` returns: twelve of them in the present order, every one in the Edit menu. The three mirror rows should share one submenu pointer, and the eight align and even-gap rows another. It is also worth checking that `kMirrorAcross` has a different rule from the other two mirror rows, and that every row has a runner. All of this holds before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Defines the Edit menu rows that lay a parallel track, mirror the selection and align or evenly
- * space scenery, labels and shapes. Each row names a rule that says why it cannot be used now and
+ * space scenery, labels and shapes. Each row has a rule that says why it cannot be used now and
  * a plain function that runs it on the desk's canvas site. Rows that share a submenu text use the
  * same constant, because the menu builder compares the pointers and groups neighbouring rows with
  * the same one into one submenu. For the same reason, the even-gap rows stand in the Align
@@ -24,7 +24,8 @@
 
 using Menu = Command::Menu;
 
-// Shared by the three mirror rows. Only a pointer shared this way puts them all in one submenu.
+// Set by the row functions below, not by the rows themselves. Only a pointer shared this way puts
+// rows in one submenu.
 constexpr const char* kMirror = wxTRANSLATE("&Mirror");
 constexpr const char* kAlign = wxTRANSLATE("Ali&gn");
 
@@ -64,6 +65,17 @@
   runMirror(siteOf(desk), way);
 }
 
+// The row functions take what is a row's own, its id and texts, and set what follows from its kind:
+// the place in the menu, the rule and the runner. Whatever a row gives for these is replaced.
+template <MirrorWay way>
+constexpr Command mirrorRow(Command row) {
+  row.menu = Menu::Edit;
+  row.submenu = kMirror;
+  row.unusable = way == MirrorWay::AcrossTrack ? hangsOnNoTrack : nothingSelected;
+  row.run = mirror<way>;
+  return row;
+}
+
 template <AlignTo to>
 void align(Desk& desk) {
   // Aligns in the workspace's layout and passes whatever alignSelection returns to the site's
@@ -71,9 +83,28 @@
   siteOf(desk).report(alignSelection(desk.workspace.layout(), to));
 }
 
+template <AlignTo to>
+constexpr Command alignRow(Command row) {
+  row.menu = Menu::Edit;
+  row.submenu = kAlign;
+  row.unusable = nothingToAlign;
+  row.run = align<to>;
+  return row;
+}
+
 template <Axis axis>
 void distribute(Desk& desk) {
   siteOf(desk).report(distributeSelection(desk.workspace.layout(), axis));
+}
+
+// These rows stand in the Align submenu too, so they have to be neighbours of the align rows.
+template <Axis axis>
+constexpr Command distributeRow(Command row) {
+  row.menu = Menu::Edit;
+  row.submenu = kAlign;
+  row.unusable = nothingToDistribute;
+  row.run = distribute<axis>;
+  return row;
 }
 
 // clang-format off
@@ -81,44 +112,33 @@
     {.id = kParallelTrack, .menuText = wxTRANSLATE("Parallel Trac&k...\tCtrl+L"),
      .menuHelp = wxTRANSLATE("Lay a second track beside the selected chain"), .menu = Menu::Edit,
      .unusable = noTrackSelected, .run = [](Desk& desk) { runParallelTrack(siteOf(desk)); }},
-    {.id = kMirrorLeftRight, .menuText = wxTRANSLATE("&Left to Right\tCtrl+M"),
-     .menuHelp = wxTRANSLATE("Turn the selection over about its middle, left to right"),
-     .menu = Menu::Edit, .submenu = kMirror, .unusable = nothingSelected,
-     .run = mirror<MirrorWay::LeftToRight>},
-    {.id = kMirrorTopBottom, .menuText = wxTRANSLATE("&Top to Bottom\tCtrl+Shift+M"),
-     .menuHelp = wxTRANSLATE("Turn the selection over about its middle, top to bottom"),
-     .menu = Menu::Edit, .submenu = kMirror, .unusable = nothingSelected,
-     .run = mirror<MirrorWay::TopToBottom>},
-    {.id = kMirrorAcross, .menuText = wxTRANSLATE("To the &Other Side of Its Track"),
-     .menuHelp = wxTRANSLATE("Turn the selection over about the track it goes on from, so that it stays joined"),
-     .menu = Menu::Edit, .submenu = kMirror, .unusable = hangsOnNoTrack,
-     .run = mirror<MirrorWay::AcrossTrack>},
-    {.id = kAlignLeft, .menuText = wxTRANSLATE("&Left"),
-     .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the leftmost edge"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToAlign, .run = align<AlignTo::Left>},
-    {.id = kAlignCentre, .menuText = wxTRANSLATE("&Centre"),
-     .menuHelp = wxTRANSLATE("Scenery, labels and shapes one above the other"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToAlign, .run = align<AlignTo::Centre>},
-    {.id = kAlignRight, .menuText = wxTRANSLATE("&Right"),
-     .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the rightmost edge"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToAlign, .run = align<AlignTo::Right>},
-    {.id = kAlignTop, .menuText = wxTRANSLATE("&Top"),
-     .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the topmost edge"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToAlign, .run = align<AlignTo::Top>},
-    {.id = kAlignMiddle, .menuText = wxTRANSLATE("&Middle"),
-     .menuHelp = wxTRANSLATE("Scenery, labels and shapes side by side"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToAlign, .run = align<AlignTo::Middle>},
-    {.id = kAlignBottom, .menuText = wxTRANSLATE("&Bottom"),
-     .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the lowest edge"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToAlign, .run = align<AlignTo::Bottom>},
-    {.id = kDistributeAcross, .menuText = wxTRANSLATE("Even Gaps &Across"),
-     .menuHelp = wxTRANSLATE("Even gaps from left to right between scenery, labels and shapes"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToDistribute,
-     .run = distribute<Axis::Across>},
-    {.id = kDistributeDown, .menuText = wxTRANSLATE("Even Gaps &Down"),
-     .menuHelp = wxTRANSLATE("Even gaps from top to bottom between scenery, labels and shapes"),
-     .menu = Menu::Edit, .submenu = kAlign, .unusable = nothingToDistribute,
-     .run = distribute<Axis::Down>},
+    mirrorRow<MirrorWay::LeftToRight>(
+        {.id = kMirrorLeftRight, .menuText = wxTRANSLATE("&Left to Right\tCtrl+M"),
+         .menuHelp = wxTRANSLATE("Turn the selection over about its middle, left to right")}),
+    mirrorRow<MirrorWay::TopToBottom>(
+        {.id = kMirrorTopBottom, .menuText = wxTRANSLATE("&Top to Bottom\tCtrl+Shift+M"),
+         .menuHelp = wxTRANSLATE("Turn the selection over about its middle, top to bottom")}),
+    mirrorRow<MirrorWay::AcrossTrack>(
+        {.id = kMirrorAcross, .menuText = wxTRANSLATE("To the &Other Side of Its Track"),
+         .menuHelp = wxTRANSLATE("Turn the selection over about the track it goes on from, so that it stays joined")}),
+    alignRow<AlignTo::Left>({.id = kAlignLeft, .menuText = wxTRANSLATE("&Left"),
+        .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the leftmost edge")}),
+    alignRow<AlignTo::Centre>({.id = kAlignCentre, .menuText = wxTRANSLATE("&Centre"),
+        .menuHelp = wxTRANSLATE("Scenery, labels and shapes one above the other")}),
+    alignRow<AlignTo::Right>({.id = kAlignRight, .menuText = wxTRANSLATE("&Right"),
+        .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the rightmost edge")}),
+    alignRow<AlignTo::Top>({.id = kAlignTop, .menuText = wxTRANSLATE("&Top"),
+        .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the topmost edge")}),
+    alignRow<AlignTo::Middle>({.id = kAlignMiddle, .menuText = wxTRANSLATE("&Middle"),
+        .menuHelp = wxTRANSLATE("Scenery, labels and shapes side by side")}),
+    alignRow<AlignTo::Bottom>({.id = kAlignBottom, .menuText = wxTRANSLATE("&Bottom"),
+        .menuHelp = wxTRANSLATE("Scenery, labels and shapes to the lowest edge")}),
+    distributeRow<Axis::Across>(
+        {.id = kDistributeAcross, .menuText = wxTRANSLATE("Even Gaps &Across"),
+         .menuHelp = wxTRANSLATE("Even gaps from left to right between scenery, labels and shapes")}),
+    distributeRow<Axis::Down>(
+        {.id = kDistributeDown, .menuText = wxTRANSLATE("Even Gaps &Down"),
+         .menuHelp = wxTRANSLATE("Even gaps from top to bottom between scenery, labels and shapes")}),
 };
 // clang-format on
 
